A line feed inside a string given to print_string or print_string_line is treated as an ordinary character, so multi-line text runs together on the screen. It should end the line, on the screen and in redirected output, with the text on either side fitted separately.

At present print_string and print_string_line hand their whole text to write_item. That function passes the full length to make_room and then sends each character to write_char, without looking at what the character is. A line feed is therefore counted as a cell of the item and reaches write_char as code 10. The font has glyphs only for codes 20h to 7Eh, so on the screen it probably appears as an empty cell. In redirected output it probably goes out as a bare byte that also advances the column count.

I want to split the text at its line feeds in front of write_item and call new_line for each one. Handling the code in write_char would be shorter, but make_room would still measure the text on both sides of the line feed as one item and could start a new line that nobody needs. write_char is also a public step that draws a single character, and I prefer to leave it that way. Numbers never contain a line feed, so write_number_item can go on calling write_item directly.

Take "ab\ncd" printed from column 1. Today it is a single item of length 5, and "cd" follows "ab" on the same row after the cell taken by the line feed. With the split, "ab" is an item of length 2, new_line ends the row, and "cd" is a second item of length 2 that starts in column 1 of the next line. Redirected output gets the same line end that new_line writes elsewhere.

An empty piece before a line feed should skip write_item. The test in make_room can hold even for length 0 if the redirected column has already passed the grid width, and then one line feed would give two line ends. The text after the last line feed always goes to write_item, so a string without line feeds behaves exactly as before, including an empty one. A carriage return stays an ordinary character. Tests should pin down a line feed at the start, in the middle and at the end of a string, two in a row, and the redirected bytes. They should also cover print_string_line("ab\n"), which ends two lines.

@@ -24,6 +24,17 @@
   for (char c : item) {
     write_char(static_cast<std::uint8_t>(c));
   }
+}
+
+// A line feed in a string ends the line; the text on either side of it forms items of its own.
+void write_string(std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    // An empty item past the last column of redirected text would start a new line of its own.
+    if (end > 0) write_item(text.substr(0, end));
+    new_line();
+    text.remove_prefix(end + 1);
+  }
+  write_item(text);
 }
 
 // A number's text and its trailing blank form one item.
@@ -109,11 +120,11 @@
 }
 
 void print_string(std::string_view text) {
-  write_item(text);
+  write_string(text);
 }
 
 void print_string_line(std::string_view text) {
-  write_item(text);
+  write_string(text);
   new_line();
 }
 
